The benchmarks report how many pages hold cells, but none gives a separate time for reading pages, which is what a reader does most. Add a timing for reading the open spread over and over, where cells can be kept, and one for reading the whole sample book, where they have to be built again. Slower paging then shows up by itself. Existing benchmark names and what they measure stay the same.

Cells are built when a page is first asked for them, and, unless the page has selected cells or open editors, they are kept only while the page is among the recently used ones. So `cells()` has two very different costs: a lookup for a page that still holds its cells, and a walk over the page's lines for one that does not. `buildWindow` reports `held_cell_bytes` and `pages_holding_cells`, which are about memory and say nothing of time. `copyAndPasteLeaf` calls `rebuildCells`, but that only marks the cells to be built again later. A slowdown in building cells could therefore pass without any benchmark naming it.

I add a benchmark called `readPages`, whose argument is the number of pages read in one pass. The argument 2 stands for the open spread. Its cells are built in the first pass and should then be held, so this case times the lookup. The argument `kPages` reads the whole book in order. The number of pages that keep cells is probably a few dozen, so each page has lost its cells by the time the next pass reaches it, and this case times the building. I prefer this to timing the read inside `buildWindow`, because that would change what the existing figure means and would mix reading with building the document.

The new benchmark needs the same document that `copyAndPasteLeaf` makes by hand: `kPages` book pages, each with the sample lines. A second copy of that loop could drift from the first, so I move it into `insertSamplePages` and call it from both. The helper leaves out `rebuildIndexPages`, which `copyAndPasteLeaf` still calls itself right afterwards. That benchmark then starts its timed loop on the same document as now.

The range of pages needs care. A new document has four cover pages and no index pages, so `firstContentPage()` is 2. With the argument 2, a pass reads the pages at 2 and 3 and counts 2 items. With the argument `kPages`, it reads from 2 up to `kPages + 1`, which is exactly `lastContentPage()` for a document of `kPages + 4` pages, so no cover is read and the index stays in bounds. Today a filter for `readPages` matches nothing; afterwards it gives `readPages/2` and one line for the whole book. Both report items per second, so the cost per page can be compared although the passes differ so much in length.

The sum of the cell counts goes through `DoNotOptimize`, so the reads cannot be dropped as unused. The document is built before the timed loop, so its cost stays out of the figures. There is no result here for a unit test to pin down. What deserves a check when the benchmarks run is that the cost per page for the spread is clearly below the one for the whole book; if the two come close, the recently used pages are probably not keeping their cells.

@@ -77,6 +77,39 @@
 }
 BENCHMARK(buildWindow)->Unit(benchmark::kMillisecond);
 
+// Fills `doc` with a whole book of sample pages, none with an index entry.
+void insertSamplePages(CVersaleoDoc& doc)
+{
+    PageList pages;
+    const std::vector<std::string> lines = sampleLines();
+    for (int i = 0; i < kPages; ++i) {
+        auto page = doc.createPage(PageKind::BookPage);
+        page->lines = lines;
+        page->rebuildCells();
+        pages.push_back(std::move(page));
+    }
+    doc.insertPages(doc.firstContentPage(), std::move(pages));
+}
+
+// Reads the cells of the book's first pages, as many as the argument says: an
+// open spread keeps its cells between passes, a whole book builds them again.
+void readPages(benchmark::State& state)
+{
+    CVersaleoDoc doc;
+    insertSamplePages(doc);
+    const size_t first = static_cast<size_t>(doc.firstContentPage());
+    const size_t end = first + static_cast<size_t>(state.range(0));
+    for (auto _ : state) {
+        size_t cells = 0;
+        for (size_t i = first; i < end; ++i)
+            cells += doc.pages[i]->cells().size();
+        benchmark::DoNotOptimize(cells);
+    }
+    // Items are pages, so the two cases compare by the cost of one page.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(readPages)->Arg(2)->Arg(kPages)->Unit(benchmark::kMicrosecond);
+
 void rebuildIndex(benchmark::State& state)
 {
     // Built once, outside the timed loop: each timed rebuild runs on the document the previous one
@@ -100,15 +133,7 @@
 void copyAndPasteLeaf(benchmark::State& state)
 {
     CVersaleoDoc doc;
-    PageList pages;
-    const std::vector<std::string> lines = sampleLines();
-    for (int i = 0; i < kPages; ++i) {
-        auto page = doc.createPage(PageKind::BookPage);
-        page->lines = lines;
-        page->rebuildCells();
-        pages.push_back(std::move(page));
-    }
-    doc.insertPages(doc.firstContentPage(), std::move(pages));
+    insertSamplePages(doc);
     doc.rebuildIndexPages();
     // The middle page, 10000, is the leaf that is copied and deleted.
     doc.currentPage = kPages / 2;
